The scanner resolves a page's relative picture references against the page's own address, even when the page declares another base with a base tag (`<base href="...">`). Such pages yield addresses that probably do not exist, so their pictures are lost. Make references after a base tag resolve against its href. This covers absolute hrefs, hrefs relative to the page, any letter case, and tags split between reads. A base tag without a usable http or https href must leave the base address as it was. If several are usable, the latest one read applies. The page recorded with each picture must stay the fetched page.

`ScanText` walks the buffer from one "<" to the next and acts on two kinds of tag: an img tag, and a link tag when links are followed. Any other tag falls into the branch that sets `pos = start + 1` and goes on. A base tag takes that branch today, so its href is never read. `m_szBaseUrl`, which `ScanImgTag` splits to complete a "/path" reference, therefore always describes the page's own address.

That is wrong for pages that keep their pictures elsewhere and say so once in the head. A browser resolves every relative address of such a page against the declared base. The scanner instead builds an address in the page's folder or on the page's server, which probably names nothing, and the download fails later with no hint of the cause.

Take a page at path /item/view.htm that holds `<base href="/static/">` and then an img tag with the src value `a.jpg`. At present the base tag is skipped, and the picture is probably offered as /item/a.jpg, because the page's base is its folder. With the change, `/static/` is first resolved against the page, `m_szBaseUrl` becomes the page's server followed by /static/, and the picture is offered as /static/a.jpg. If the tag names another server instead, a src value of `/b.jpg` takes its scheme, host and port from that server, because the "/path" branch splits the same `m_szBaseUrl`.

The simplest place to hold the declared base is `m_szBaseUrl` itself. A separate override would need a new member, plus a choice between two bases wherever a reference is resolved. Overwriting the buffer leaves the resolving code alone; only its comment, which speaks of the page's scheme, has to mention the base tag. The page worker calls `ComputeBaseUrl` for the page it is given, and that call sets the buffer afresh, so one page's declared base should not leak into another page with a new address.

The href may itself be relative, so it has to be resolved before use. I resolve it against `m_strPage` and not against `m_szBaseUrl`, for two reasons. The buffer may already hold the result of an earlier base tag, and HTML reads a base href against the document's own address. `ResolveLocation` already does this work for redirections: it takes absolute, "//host", "/path" and relative forms and resolves dot segments. A second resolver in this file would only risk disagreeing with it.

What goes into the buffer is not the whole resolved address but its folder. `FolderOfAddress` cuts at the first "?" or "#" and then keeps everything through the last "/" of the path. An href ending in /static/index.htm?v=2 therefore gives a base ending in /static/. When the address has no path, the last "/" found belongs to "://" and lies before the host, so the comparison with `host` keeps the server whole. A user name in front of the host survives too, because the result is a prefix of the address and is not reassembled from its parts.

Several hrefs must change nothing. A base tag that only sets a target has no href at all. An empty or blank value is dropped after trimming, and `KindOfValue` refuses schemes such as javascript: or data:. After resolving, the address must still be an http or https one and must split into a scheme and host. `CopyBounded` writes only text that fits the buffer and holds no NUL, and it leaves the buffer untouched otherwise, so an oversized href cannot leave half a base behind.

Recognising the tag takes one byte more than its name. `IsBaseTag` asks for "<base" in any letter case followed by white space, "/" or ">". For `<basefont size=2>` the sixth byte is "f", so the tag is passed over exactly as now. When fewer than six bytes are at hand the answer is false, and the search moves on past that "<".

That last case matters at the end of a chunk. The tail kept there is the last `SCAN_CARRY_BYTES` bytes, or everything after `consumed` if that is shorter. `SCAN_CARRY_BYTES` is 10, so an undecided beginning of at most five bytes is kept whole and judged again with the next chunk. Once the name is recognised but no ">" is in the buffer, the tag follows the same path as an unfinished img tag. For that path `nameEnd` becomes 5 for a base tag, which is where the earliest possible ">" stands in `<base>`.

One difference from browsers remains, and I accept it. HTML lets only the first base tag with an href count, whereas here a later usable one replaces it. Remembering that a base was already taken needs state that the scanner does not have, and a document with two such tags is invalid anyway. Pictures that precede the tag are offered as soon as their tags are read, so they keep the page's base. The tag belongs in the head, so this should rarely matter.

I do not tie the new behaviour to `m_bModernPictures`. That option decides which value an img tag offers, whereas a base tag decides what a relative value means, and that holds for a plain src just as much. Linked pictures benefit as well, since they are resolved in `ScanImgTag` like any other reference. `m_strPage` is only read by the new code, so the page that a picture task carries, and the Referer drawn from it, remain the fetched page.

Tests should pin an absolute href, a root-relative one and one with "..", each followed by img tags with a plain, a "/path" and a "//host" reference. They should also check that `<basefont>`, a base tag with only a target, and javascript: or overlong hrefs leave `m_szBaseUrl` unchanged. Feeding one page split at every byte of its base tag should give the same addresses as feeding it whole. Finally, a task found after a base tag should still carry the original page address, and a new `ComputeBaseUrl` call should restore the page's own base.

@@ -5,6 +5,7 @@
 #include <string_view>
 
 #include "core/AsciiCase.h"
+#include "core/BoundedText.h"
 #include "core/PictureTask.h"
 #include "net/ImgTag.h"
 #include "platform/PictureMessage.h"
@@ -38,6 +39,49 @@
   const size_t secure = FindSecureScheme(page);
   if (plain == std::string_view::npos && secure == std::string_view::npos) return nullptr;
   return plain < secure ? page.data() + plain + 7 : page.data() + secure + 8;
+}
+
+// The white space of HTML: it parts a tag's name from its attributes.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
+
+std::string_view Trimmed(std::string_view value) {
+  const size_t first = value.find_first_not_of(kHtmlSpace);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kHtmlSpace) - first + 1);
+}
+
+// "<base" in any letter case, its name ended by white space, "/" or ">", so
+// that "<basefont" is no such tag; false also when the bytes are too few to tell.
+bool IsBaseTag(std::string_view text) {
+  if (text.size() < 6 || !StartsWithFolded(text, "<base")) return false;
+  const char after = text[5];
+  return after == '/' || after == '>' || kHtmlSpace.find(after) != std::string_view::npos;
+}
+
+// The part of an "http://" or "https://" address its relative references are
+// appended to: through the last "/" of the path, without query and fragment;
+// the server alone when there is no path.
+std::string_view FolderOfAddress(std::string_view address) {
+  const size_t host = address.find("://") + 3;
+  address = address.substr(0, address.find_first_of("?#"));
+  const size_t slash = address.rfind('/');
+  return slash >= host ? address.substr(0, slash + 1) : address;
+}
+
+// One complete base tag, "<base" through ">": the folder its href names, read
+// against the page's address, becomes the base address. The base stays as it
+// is when the tag has no href, or one that names no http or https address or
+// does not fit.
+void ApplyBaseTag(std::string_view tag, std::string_view page, char (&base)[SCAN_URL_BUFFER_SIZE]) {
+  const auto href = TagAttribute(tag, "href");
+  if (!href) return;
+  const std::string_view value = Trimmed(*href);
+  if (value.empty() || KindOfValue(value) == ValueKind::OtherScheme) return;
+  std::string address;
+  if (!ResolveLocation(page, value, address) || KindOfValue(address) != ValueKind::Absolute) return;
+  UrlViews parts;
+  if (!SplitUrlViews(address, parts)) return;
+  CopyBounded(base, FolderOfAddress(address));
 }
 
 }  // namespace
@@ -99,6 +143,8 @@
     if (!found) break;
     const size_t start = static_cast<size_t>(static_cast<const char*>(found) - text);
     const bool img = len - start >= 4 && IsImgName(text + start + 1);
+    // A base tag moves the address the references after it are resolved against.
+    const bool base = !img && IsBaseTag(std::string_view(text + start, len - start));
     // A link's start or end, when thumbnails give the pictures they link to.
     // One cut short by the chunk's end is seen again with the next chunk,
     // which begins with the bytes kept below.
@@ -108,13 +154,13 @@
       pos = consumed = start + 3;
       continue;
     }
-    if (!img && anchor != AnchorTag::Opening) {
+    if (!img && !base && anchor != AnchorTag::Opening) {
       pos = start + 1;
       continue;
     }
     // A new link forgets the last one's picture, also when it cannot be read.
     if (anchor == AnchorTag::Opening) m_strLinkedPicture.clear();
-    const size_t nameEnd = img ? 4 : 2;
+    const size_t nameEnd = img ? 4 : base ? 5 : 2;
     const void* gt = std::memchr(text + start + nameEnd, '>', len - start - nameEnd);
     if (!gt) {
       // The tag goes on in the next chunk. Once it fills the whole body
@@ -136,14 +182,16 @@
       tag[tagLen] = 0;
       if (img)
         ScanImgTag(tag);
+      else if (base)
+        ApplyBaseTag(std::string_view(tag, tagLen), m_strPage, m_szBaseUrl);
       else
         ScanAnchorTag(std::string_view(tag, tagLen));
     }
     pos = consumed = end + 1;
   }
 
-  // No tag is open: keep the last few bytes, so that an "<img" cut by the
-  // chunk's end is found with the next chunk. Bytes of a tag already handled
+  // No tag is open: keep the last few bytes, so that an "<img" or "<base" cut
+  // by the chunk's end is found with the next chunk. Bytes of a tag already handled
   // are not kept, so no tag is seen twice.
   const size_t tail = len - consumed < SCAN_CARRY_BYTES ? len - consumed : SCAN_CARRY_BYTES;
   std::memmove(text, text + len - tail, tail);
@@ -219,8 +267,9 @@
   if (kind == ValueKind::Absolute) {
     Append(address, len, ref);
   } else if (!ref.empty() && ref.front() == '/') {
-    // "//host/path" takes the page's scheme; "/path" its scheme, host and
-    // port (a picture of a page on its own port lives on that server too).
+    // "//host/path" takes the scheme of the base address (the page's, or the
+    // one its base tag names); "/path" the base's scheme, host and port (a
+    // picture of a page on its own port lives on that server too).
     UrlViews base;
     if (!SplitUrlViews(m_szBaseUrl, base)) return;
     if (!Append(address, len, base.scheme) || !Append(address, len, ":")) return;
